The MIDI file tests write their well-formed tracks as raw bytes, with deltas, tempo values and end markers encoded by hand, so it is hard to see which ticks and messages a case is about. That has also kept the cases small. The parser promises SMPTE division, time order with ties in track order, and a length taken from the latest end of track, but no test aims at those promises. Make the well-formed tracks readable in ticks and messages, keep the existing checks, and cover those three behaviours, including deltas longer than one byte.

The tests feed the parser whole files, and the track contents are spelled out as byte vectors. In the tempo test, the track that changes tempo is eighteen hexadecimal numbers over two lines. To read it I have to know that `0x60` before `0xFF` is a delta of 96 ticks, that `0x51` is a tempo event, and that `0x0F, 0x42, 0x40` is one million microseconds. The comment above the vectors has to explain what the data should say for itself.

This matters beyond taste, because the format makes longer tracks awkward to write by hand. A delta above 127 ticks takes two or more bytes, each carrying seven bits. A delta of 500 ticks, for instance, is `0x83, 0x74`. The well-formed tracks in the tempo, system exclusive and broken-file tests stay at 96 ticks or below, so each of their deltas fits in one byte. A slip in a hand-encoded delta would look like a parser bug, or would quietly test something else.

The parser's declaration promises more than these tests aim at. It says that formats 0 and 1 work with metrical or SMPTE division, that events are in time order with ties in track order, and that `lengthUs` is the latest end of track. `MidiSequence` exposes the song's length and clamps playback to it, so an error in that value would cut a song short or leave silence after it. These three promises are the ones worth pinning down.

I start with a small helper, `TrackBuilder`, next to `smf`. Its `event` takes a delta in ticks and the bytes of one message, `tempo` takes microseconds per quarter, and `end` writes the end-of-track event and returns the bytes. `smf` keeps its signature and still receives a vector of byte vectors, so the two fit together directly. `smf` already owns the chunk framing, and the builder owns what goes inside a track.

I considered giving the tests a few free functions that return encoded fragments and joining the fragments by hand. That would still leave vector insertions in every test. Chained calls read in the order of the events, and the builder needs only one member, the bytes written so far. I also considered a method for each message type, such as a note-on. The tests care about status bytes, though, and one of them leaves the status byte out on purpose, so plain message bytes are the better level.

The delta encoding deserves care. The builder walks the shifts 21, 14 and 7, writes a byte with the top bit set whenever the delta still has bits at or above that shift, and then always writes the lowest seven bits. A delta of 0 gives the single byte `0x00`, and 96 gives `0x60`, exactly as in the present vectors. A delta of 20000 gives `0x81, 0x9C, 0x20`. The helper writes at most four bytes, which is enough for any delta a test of a valid file needs.

The existing tracks must keep their bytes, because their checks stay. For the tempo track, `tempo(0, 500000)` yields `0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20`, the same seven bytes that open the present vector. `tempo(96, 1000000)` and `end(96)` give the remaining eleven. In the notes track, `event(96, {62, 100})` writes no status byte, so that test still exercises running status. The system exclusive track becomes four chained calls, and its delta of `0x30` now reads as 48, the number that the comment on its time check already uses.

The `good` track in the broken-file test also goes through the builder and stays eight bytes long. That length matters, because the test probably damages files built around this track at fixed offsets. Input that is malformed on purpose should probably remain raw, since a helper that writes only complete events would hide what is wrong with it.

For SMPTE I choose 25 frames a second and 40 ticks a frame, so that one tick is exactly 1 ms. The division is then `0xE728`, where `0xE7` is minus 25 as a signed byte. The deltas 0, 500 and 20000, followed by an end 250 ticks later, should give events at 0, 500000 and 20500000 microseconds and a length of 20750000. Read as metrical ticks per quarter, the same division would give far smaller times, so the test would catch a parser that ignored the sign. The same track also covers two-byte and three-byte deltas.

I avoid frame rates such as 30, where a tick is often not a whole number of microseconds. The declaration does not say how fractions are rounded, and a test should not decide that by accident. For the same reason, I put no tempo event in the SMPTE track. I expect tempo to have no effect there, but the declaration does not state it, so it would have to be checked in the parser first.

The merge test uses two tracks on different channels, so the status byte tells which track an event comes from. Both have events at ticks 0 and 96, and the second has one more at tick 48. At 96 ticks a quarter and the default tempo, the expected list is `0x90` and `0x91` at 0, `0xB1` at 250000, then `0x80` and `0x81` at 500000. Simply concatenating the tracks would put `0x80` second, and a merge that broke ties the wrong way would swap one of the pairs.

The same test covers the length. The first track ends 288 ticks after its last event, at tick 384, which is 2000000 microseconds, while the second ends at tick 96. The longer track comes first on purpose, so a length taken from the last track read would be 500000 and fail. A length taken from the last event would fail in the same way. A separate test for the length would only repeat the two tracks, so I keep both checks together.

The expected events go into a small local table, and each comparison prints its index, so a wrong order shows where it starts. The size is asserted first, which keeps the loop from reading past the end of `events`. Beyond that, the helper needs `<initializer_list>`, and the comments at the head of the file and above `smf` should mention the builder and the behaviours now covered. Nothing outside the tests has to change, because the new checks expect what the parser's declaration already states.

@@ -1,10 +1,11 @@
-// Standard MIDI File reading: tempo map, running status, and refusal of broken files.
+// Standard MIDI File reading: tempo map, SMPTE time, track merging, running status, and refusal of broken files.
 #include "platform/media/midi_file.h"
 #include "platform/media/midi_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace platform::media;
 
@@ -13,9 +14,10 @@
 // Tests the Standard MIDI File parser on files built in memory, and a MIDI sequence played without
 // a synthesiser. smf wraps raw track bytes in a header chunk with the given format and division,
 // plus one track chunk for each, with big-endian lengths; only the low byte of the track count is
-// written. The tests check event times in microseconds across tempo changes, that exclusive blocks
-// are skipped, that broken or oversized files are refused, and that a silent sequence keeps its
-// timing and end notice.
+// written. TrackBuilder makes the bytes of a well-formed track. The tests check event times in
+// microseconds across tempo changes and under SMPTE division, how tracks merge into one timeline,
+// that exclusive blocks are skipped, that broken or oversized files are refused, and that a silent
+// sequence keeps its timing and end notice.
 std::vector<uint8_t> smf(uint16_t format, uint16_t division, std::vector<std::vector<uint8_t>> tracks)
 {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks.size()),
@@ -28,13 +30,45 @@
     return out;
 }
 
+// Writes a track event by event, so that a test states ticks and messages instead of encoded
+// deltas. end() closes the track and returns its bytes for smf.
+class TrackBuilder {
+public:
+    // One event, `delta` ticks after the one before. Bytes that start with data instead of a
+    // status rely on running status.
+    TrackBuilder& event(uint32_t delta, std::initializer_list<uint8_t> bytes)
+    {
+        // Variable-length quantity: seven bits a byte, highest first, top bit set on all but the last.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (delta >> shift)
+                m_bytes.push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        }
+        m_bytes.push_back(uint8_t(delta & 0x7F));
+        m_bytes.insert(m_bytes.end(), bytes);
+        return *this;
+    }
+
+    TrackBuilder& tempo(uint32_t delta, uint32_t usPerQuarter)
+    {
+        return event(delta, {0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+    }
+
+    std::vector<uint8_t> end(uint32_t delta = 0)
+    {
+        event(delta, {0xFF, 0x2F, 0x00});
+        return m_bytes;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST(MidiFile, TempoChangesShapeTheTimeline)
 {
     // 96 ticks a quarter: one quarter at 120 bpm (0.5 s), then tempo 1 s a quarter for one more.
-    auto tempo = std::vector<uint8_t> {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                                       0x60, 0xFF, 0x2F, 0x00};
+    auto tempo = TrackBuilder().tempo(0, 500000).tempo(96, 1000000).end(96);
     // Running status: the second note-on has no status byte.
-    auto notes = std::vector<uint8_t> {0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    auto notes = TrackBuilder().event(0, {0x90, 60, 100}).event(96, {62, 100}).event(96, {0x80, 60, 0}).end();
     // Tempo changes in the first track govern the timing of notes in the second, and the meta
     // events themselves are not kept as events.
     auto song = parseMidiFile(smf(1, 96, {tempo, notes}));
@@ -50,7 +84,11 @@
 
 TEST(MidiFile, SkipsSystemExclusiveAndKeepsChannelMessages)
 {
-    auto track = std::vector<uint8_t> {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC1, 5, 0x30, 0xE1, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    auto track = TrackBuilder()
+                     .event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+                     .event(0, {0xC1, 5})
+                     .event(48, {0xE1, 0x00, 0x40})
+                     .end();
     auto song = parseMidiFile(smf(0, 48, {track}));
     ASSERT_TRUE(song);
     // Only the two channel messages survive, because the exclusive block yields no event.
@@ -59,9 +97,43 @@
     EXPECT_EQ(song->events[1].timeUs, 500000u); // 48 ticks at the default tempo
 }
 
+TEST(MidiFile, SmpteDivisionCountsTicksWithinFrames)
+{
+    // The high byte 0xE7 is -25, for 25 frames a second; with 40 ticks a frame, a tick is 1 ms.
+    auto track = TrackBuilder().event(0, {0x90, 60, 100}).event(500, {62, 100}).event(20000, {0x80, 60, 0}).end(250);
+    auto song = parseMidiFile(smf(0, 0xE728, {track}));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 3u);
+    EXPECT_EQ(song->events[0].timeUs, 0u);
+    EXPECT_EQ(song->events[1].timeUs, 500000u);
+    EXPECT_EQ(song->events[2].timeUs, 20500000u);
+    EXPECT_EQ(song->lengthUs, 20750000u);
+}
+
+TEST(MidiFile, MergesTracksByTimeThenTrackOrder)
+{
+    // The channel tells the tracks apart: both have events at ticks 0 and 96, the second also at 48.
+    // The first track ends last, at tick 384, well after the last event.
+    auto first = TrackBuilder().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end(288);
+    auto second = TrackBuilder().event(0, {0x91, 64, 90}).event(48, {0xB1, 7, 80}).event(48, {0x81, 64, 0}).end();
+    auto song = parseMidiFile(smf(1, 96, {first, second}));
+    ASSERT_TRUE(song);
+    struct Expected {
+        uint64_t timeUs;
+        uint8_t status;
+    };
+    const std::vector<Expected> expected = {{0, 0x90}, {0, 0x91}, {250000, 0xB1}, {500000, 0x80}, {500000, 0x81}};
+    ASSERT_EQ(song->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song->events[i].timeUs, expected[i].timeUs) << "event " << i;
+        EXPECT_EQ(song->events[i].status, expected[i].status) << "event " << i;
+    }
+    EXPECT_EQ(song->lengthUs, 2000000u);
+}
+
 TEST(MidiFile, RefusesBrokenFiles)
 {
-    auto good = std::vector<uint8_t> {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    auto good = TrackBuilder().event(0, {0x90, 60, 100}).end();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
